Typing a dimension in the editor offers no way to change one's mind. A wall's length follows the keyboard, so a mistyped digit has already resized the wall, and the user must remember the old length and type it again. Let Escape, pressed in the dimension field, abandon the entry. The wall or object dimension goes back to the length it had when the field appeared, exactly and not as rounded by the displayed text, and the field closes. Return, the done item and the values they send should behave as they do today.

The dimension field is wired for three outcomes of typing: `returnTyped` goes to `textFieldShouldReturn`, the done item of the input accessory confirms, and `userEdited` calls `editCotationTextDidChange` on each change. None of the connections in `configureDimensionField` concerns Escape, and `TextField` has no signal for it. The two ways out that the field offers its user, Return and the done item, both confirm whatever text is there.

This matters most for walls, because a wall's length is sent on every change of the text, while an object's dimension waits for the confirmation. By the time the user notices a mistake, the wall has already moved. The old length is gone from the field too, because `showDimensionField` selects the whole text and the first key replaces it. Giving up therefore has to send a length back to the core; hiding the field is not enough.

The first thing I need is the starting length. Reading it back from the displayed text would be wrong, because `localizeDimensions` produces a text for people, which probably rounds, and in feet and inches the loss could be noticeable. Both callers of `showDimensionField` have the float at hand, so I pass it along and keep it on the field as a dynamic property. That ties the value to the field being shown, and each new showing overwrites it. A member of the controller would also do, but it would widen the class for something that belongs to one field.

For the key itself I considered a `QShortcut` on the field. If some other part of the window also binds Escape, Qt can treat the two as ambiguous and activate neither normally. An event filter avoids this: it accepts the `ShortcutOverride` event for Escape, so Qt delivers the key to the field as an ordinary `KeyPress`, and the filter then acts on that press. Every other key goes on to the field's own handling. The filter has no signals or slots, so a small class in the anonymous namespace is enough. `configureDimensionField` runs at each appearance, so the previous filter is deleted by name before a new one is made; otherwise the field would gather one more filter each time.

On Escape, a wall gets `editWallCotation` with the starting length and then `finishWallCotationEdition`, so that its edit is closed and not left pending. An object gets `editCotation` with its starting length. Nothing was sent for the object while typing, so this call restores nothing, but it gives the core a length just as a confirmation does, which seems safer than leaving it waiting for one. Then `update` runs and `hideCotationEdition` puts the field away.

Take a wall of 4.2 m. The user types 7, and the wall becomes 7 m. Pressing Escape today has no handler among the field's connections, so the wall stays at 7 m; with the filter, 4.2 is sent, the edit finishes and the field hides. If the user instead clears the text, it reads as no number and the wall shrinks to 0.21 m; Escape again brings back 4.2.

The starting length is deliberately not clamped. It came from the core and was not typed, so a wall that somehow measures 160 m must return to 160 and not to 150. Tapping a second dimension while the field is open replaces the starting length, so Escape then concerns the second one alone. One assumption still has to be checked: the core should not announce the same wall again while its length is being typed, since that would move the starting point. It would also replace the text under the user's fingers, so it probably does not happen.

A test should show a wall's length, type a digit, press Escape, and expect the original float, one finish call and a hidden field. A second should do the same for an object and expect its starting value through `editCotation`. A third should configure the field twice and check that one press still sends the length once. It is also worth using a length that the displayed text cannot represent exactly, to pin down that the float is what comes back.

@@ -4,12 +4,20 @@
 // ones the core reads are replaced, then clamped: a wall is never shorter than 0.21 m nor
 // longer than 150 m, an object's dimension never above what the core allows nor below 0.
 // Text that reads as no number is sent as the shortest wall, or as 0 for an object.
+// Escape gives the typing up: the length the dimension had when the field was shown is
+// sent back as it was, not clamped, and the field hides.
 #include <QChar>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "GUI/Bindings/Application.h"
 #include "GUI/Bindings/Settings.h"
@@ -51,10 +59,38 @@
     field->hide();
 }
 
+// The field's property holding the length (metres) its dimension had when it was shown.
+constexpr const char* kStartLengthProperty = "dimensionStartLength";
+
+// Runs `cancel` when Escape is pressed in the field, which owns the filter. Accepting the
+// shortcut override keeps the key from any shortcut of the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* field, std::function<void()> cancel)
+        : QObject(field), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
 // Shown centred on the dimension line at `at` (the editor's points), its size kept, with
 // the keyboard's focus and `value` selected. The focus brings the selection with it when
 // editing begins; a field already editing (another dimension tapped) selects it here.
-void showDimensionField(TextField* field, bindings::PointF at, const std::string& value) {
+// `length` is what `value` says, in metres: Escape goes back to it.
+void showDimensionField(TextField* field, bindings::PointF at, const std::string& value, float length) {
+    field->setProperty(kStartLengthProperty, length);
     field->move(qRound(at.x - field->width() / 2.0), qRound(at.y - field->height() / 2.0));
     field->show();
     field->raise();
@@ -90,6 +126,20 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     field->setInputAccessory(makeDimensionFieldToolbar());
     connect(field, &TextField::userEdited, this, [this] { editCotationTextDidChange(); });
+    const QString escapeName = QStringLiteral("dimensionEscapeFilter");
+    delete field->findChild<QObject*>(escapeName);
+    auto* escape = new EscapeFilter(field, [this, field] {
+        const float start = field->property(kStartLengthProperty).toFloat();
+        if (state.cotationEditionType == CotationEditionType::wall) {
+            app_.editWallCotation(start);
+            app_.finishWallCotationEdition();
+        } else {
+            app_.editCotation(start);
+        }
+        app_.update(kUpdateElapsed);
+        hideCotationEdition();
+    });
+    escape->setObjectName(escapeName);
     field->setAlignment(Qt::AlignCenter);
     field->setAutoFillBackground(true);
     field->hide();
@@ -119,7 +169,8 @@
         putDimensionFieldAway(field);
         return;
     }
-    showDimensionField(field, app_.editCotationPosition(), app_.localizeDimensions(app_.editCotationValue()));
+    const float value = app_.editCotationValue();
+    showDimensionField(field, app_.editCotationPosition(), app_.localizeDimensions(value), value);
 }
 
 void BuildViewController::editWallCotationChangedWithValue(float value) {
@@ -130,7 +181,7 @@
         putDimensionFieldAway(field);
         return;
     }
-    showDimensionField(field, app_.editedWallCotationPosition(), app_.localizeDimensions(value));
+    showDimensionField(field, app_.editedWallCotationPosition(), app_.localizeDimensions(value), value);
 }
 
 void BuildViewController::hideCotationEdition() {
